Switching the image browser between pictures and events is only half followed by the main window. BR_setShowsEvents leaves the event details strip as it was, so the strip can stay beside the events grid. A strip requested while events are shown does not appear when the pictures return. zoomValueOfCurrentView reports the picture grid's zoom even while the events grid is shown, although changeZoomOfCurrentView changes the events grid. The strip should follow the switch in both directions, showingEventDetails should still report the last request, and the zoom value should belong to the shown grid. Reloading for selected nodes should end in the same state as today.

The main window has one flag, m_eventsShown, that says which of two grids the customer is looking at. BR_setShowsEvents sets it, turns the pages of m_mainTab and m_booksTab, and attaches the zoom slider. Two things that also depend on the flag are not handled with it: the event details strip, and the zoom value that zoomValueOfCurrentView reports.

The zoom problem is the simpler one. changeZoomOfCurrentView picks m_eventsView or m_imageView by the flag, while zoomValueOfCurrentView always asks m_imageView. Suppose the picture grid stands at 40, events are shown, and changeZoomOfCurrentView is called with 70. The events grid gets the 70, but reading the value back gives 40. The two functions name the same "current view", so a caller can only expect 70 from a grid that accepts the value as given.

The strip problem has two directions. First, take pictures shown with the strip visible and m_eventDetailsShown true. BR_setShowsEvents(true) changes the flag and the pages but does not touch m_eventDetailsView, so the strip stays visible. Even a following setupViewsForEventDetails(true) does not help. Its early return compares the request with the recorded one and with the visibility, finds all of them true, and leaves before it reaches the m_eventsShown check that would hide the strip.

The other direction starts with events shown and the strip hidden. setupViewsForEventDetails(true) records the request and hides the strip, which is right for that moment. When BR_setShowsEvents(false) brings the pictures back, nothing looks at the recorded request. showingEventDetails then answers true while the strip is hidden, until somebody calls setupViewsForEventDetails again.

BR_reloadImageViewDelayedBy avoids both cases by its call order. For a single event it asks for no strip before it switches, and for anything else it switches to pictures before it asks for the strip. Its comment even warns that the second order is mandatory. The ordinary reload path therefore ends correctly, and the weakness lies with direct uses of BR_setShowsEvents, which is public. A rule that lives in one caller's order is easy to break, so I want the rule to live in the two functions that own the state.

In setupViewsForEventDetails I separate the request from the result. The request goes into m_eventDetailsShown unconditionally, and the strip is visible exactly when it is requested and events are not shown. That is one expression, shows && !m_eventsShown, passed to setVisible. I drop the early return, because it is what lets a stale strip survive. It saves nothing important either: QWidget::setVisible itself does nothing when the widget has already been explicitly put into the requested state. The layout consequence stays as it is, with the grid taking the height that the strip leaves.

BR_setShowsEvents then calls setupViewsForEventDetails with the recorded request, right after it sets the flag. Pictures with a visible strip followed by BR_setShowsEvents(true) now evaluates true && !true, so the strip is hidden while the request stays true. BR_setShowsEvents(false) evaluates true && !false, and the strip comes back. If no strip was requested, both switches leave it hidden. The alternative of clearing the request on a switch to events would lose what showingEventDetails promises to remember, so I keep the request.

One precaution belongs at that new call. BR_setShowsEvents does not use m_eventDetailsView today, so it would work before that widget exists, and start-up probably chooses a first grid at some point while the window is being assembled. I therefore make the call conditional on the strip being there. setupViewsForEventDetails itself keeps its present expectation that the strip exists, since it already dereferences the pointer.

With the rule in place, the two branches of BR_reloadImageViewDelayedBy differ only in two values, so they can become one sequence. I compute whether the nodes open the events grid, pass on the strip request, switch the grid, reload and count. The test for the events grid moves unchanged into a small function next to isEventNode: exactly one node, it is an event, and its parent is not an event. An empty list, two events, or an event inside another event still open the picture grid.

The order inside that sequence is a choice, not a necessity, and I make the strip request first. Going from events to pictures, the request is only recorded, and BR_setShowsEvents(false) then applies it. Going from pictures to events, the request is false and the strip hides before the pages turn. If the switch came first, an old true request could show the strip and the next call would hide it again, which is wasted layout work. The comment that calls the opposite order mandatory would be false afterwards, so it has to go.

One detail needs a check here. selectedEvents is asked slightly earlier than today when the window moves from events to pictures, because m_eventsShown is still true at that point. It probably depends only on the selection in the source list, in which case the answer is the same. The && keeps it from being asked at all for a single event, as is the case now. Everything after the switch stays in its present order, with the reload before the count.

For the zoom I could simply repeat the conditional in zoomValueOfCurrentView. The same choice would then stand in three places, and the present fault is exactly that one of them does not make it. A file-local function, gridInFront, answers the grid from showingEvents, eventsView and imageView, which AppController already offers publicly. BR_reloadImageView, changeZoomOfCurrentView and zoomValueOfCurrentView all use it. A private method would need a declaration in the header, and that is more than this needs.

Callers notice two differences. zoomValueOfCurrentView returns the events grid's value while events are shown, so any caller that relied on getting the picture grid's zoom in that state has to be checked; it can ask imageView() directly. BR_setShowsEvents now also changes the strip's visibility. The signatures stay, and while pictures are shown the zoom value comes from the picture grid as before.

Tests should pin the switch without going through a reload. Request the strip with pictures shown, switch to events, and expect the strip hidden while showingEventDetails is still true; switch back and expect it visible. Then request it while events are shown and expect it to appear only after the switch to pictures. A withdrawn request, made during events, must leave it hidden afterwards. For the zoom, give the two grids 40 and 70 and read the value in both states. Finally, a reload with one top-level event should end with events shown and no strip, and one with two events should end with pictures and a strip that matches selectedEvents.

@@ -35,6 +35,20 @@
     return node && node->attributeForKey(IsEventKey).toBool();
 }
 
+// One selected event whose parent is no event opens the events grid. Two selected events, or an
+// event inside another event, open the picture grid.
+bool opensEventsGrid(const QList<LMImageNode::Ptr> &nodes)
+{
+    return nodes.size() == 1 && isEventNode(nodes.first().get()) && !isEventNode(nodes.first()->parent());
+}
+
+// The grid the customer has in front: the events grid while events are shown, else the picture
+// grid. Reloading, changing the zoom and reading it ask here, so that they mean the same grid.
+ImageGridInterface *gridInFront(const AppController &controller)
+{
+    return controller.showingEvents() ? controller.eventsView() : controller.imageView();
+}
+
 } // namespace
 
 // --- Reloading ---
@@ -46,25 +60,19 @@
 }
 
 // The grid is chosen before anything is reloaded, because both BR_reloadImageView and the count
-// read m_eventsShown. One selected event whose parent is no event opens the events grid; two
-// selected events, or an event inside another event, open the picture grid.
+// read m_eventsShown. opensEventsGrid tells which grid the nodes ask for.
 void AppController::BR_reloadImageViewDelayedBy(const QList<LMImageNode::Ptr> &nodes)
 {
     // 1. Stop loading the pictures shown before.
     abortLoadingImages();
-    // 2. A single event shows its pictures as events.
-    if (nodes.size() == 1 && isEventNode(nodes.first().get()) && !isEventNode(nodes.first()->parent())) {
-        setupViewsForEventDetails(false);
-        BR_setShowsEvents(true);
-        BR_reloadImageView();
-        showCurrentNumberOfDisplayedImages();
-        return;
-    }
-    // 3. Anything else shows pictures.
-    BR_setShowsEvents(false);
-    // This has to follow the switch to pictures: while m_eventsShown is still true,
-    // setupViewsForEventDetails hides the strip whatever it is asked for.
-    setupViewsForEventDetails(m_screens.imageDisplay->selectedEvents());
+    // 2. Say whether the strip is wanted; a single event shown as events has none. The request
+    // goes in before the switch, so that a strip wanted for the selection before does not come
+    // back only to be hidden again.
+    const bool showsEvents = opensEventsGrid(nodes);
+    setupViewsForEventDetails(!showsEvents && m_screens.imageDisplay->selectedEvents());
+    // 3. Choose the grid; the strip follows the choice.
+    BR_setShowsEvents(showsEvents);
+    // 4. Fill the chosen grid and count what it shows.
     BR_reloadImageView();
     showCurrentNumberOfDisplayedImages();
 }
@@ -78,7 +86,7 @@
 // and reloaded in its turn.
 void AppController::BR_reloadImageView()
 {
-    ImageGridInterface *grid = m_eventsShown ? m_eventsView : m_imageView;
+    ImageGridInterface *grid = gridInFront(*this);
     grid->reloadData();
     grid->setNeedsDisplay();
 }
@@ -89,29 +97,27 @@
 void AppController::BR_setShowsEvents(bool shows)
 {
     m_eventsShown = shows;
+    // The strip leaves with the pictures, and comes back with them if it is still asked for. A
+    // grid may be chosen before the strip exists; there is nothing to show or hide then.
+    if (m_eventDetailsView)
+        setupViewsForEventDetails(m_eventDetailsShown);
     m_mainTab->setCurrentIndex(shows ? 1 : 0);
     m_booksTab->setCurrentIndex(shows ? 1 : 0);
     attachZoomSlider();
 }
 
-// The flag keeps what was last asked for, while isVisibleTo tells whether the strip would show
-// once its container does. Both are compared, since the strip may be hidden although it was asked
-// for, as happens while events are shown. That also gives the right answer when the container
-// itself is off screen.
+// m_eventDetailsShown keeps what was last asked for. Whether the strip really shows depends on the
+// grid in front as well, because the events grid never has the strip beside it. BR_setShowsEvents
+// comes here with the recorded request, so a strip asked for while events are shown appears once
+// the pictures return.
 void AppController::setupViewsForEventDetails(bool shows)
 {
-    // 1. Nothing to do when the strip already shows as asked.
-    if (shows == m_eventDetailsShown && m_eventDetailsView->isVisibleTo(m_imagesContainerView) == shows)
-        return;
-    // 2.-3. The container's layout gives the grid the height the strip leaves.
+    // 1. Record the request, even if the strip cannot show now.
     m_eventDetailsShown = shows;
-    // The events grid never has the strip beside it. The request stays recorded in
-    // m_eventDetailsShown, but the strip is hidden.
-    if (m_eventsShown) {
-        m_eventDetailsView->hide();
-        return;
-    }
-    m_eventDetailsView->setVisible(shows);
+    // 2. Show the strip only beside the pictures. The container's layout gives the grid the height
+    // the strip leaves; a strip that already shows as it should is left alone by setVisible.
+    const bool besidePictures = !m_eventsShown;
+    m_eventDetailsView->setVisible(shows && besidePictures);
 }
 
 // Gives null when there is no grid or its widget is not a BRImageView, so callers check the result
@@ -284,12 +290,14 @@
 
 void AppController::changeZoomOfCurrentView(double value)
 {
-    (m_eventsShown ? m_eventsView : m_imageView)->changeZoom(value);
-}
-
+    gridInFront(*this)->changeZoom(value);
+}
+
+// Each grid has a zoom value of its own, so this reads the grid that changeZoomOfCurrentView
+// changes.
 double AppController::zoomValueOfCurrentView() const
 {
-    return m_imageView->zoomValue();
+    return gridInFront(*this)->zoomValue();
 }
 
 // --- Photo book fonts ---
